The mod log tests hand each mod's server log to the parser complete and in a single parse. A real server keeps appending to its log, so a parse can come while a game is still being played, and the next one has to carry on from there. We want coverage showing that a mod's log parsed while it grows gives the same archive and totals as the base game's log, that parsing it again adds nothing, that Excessive Plus captures survive, and that the note about unknown means of death comes only with the parse that stores the game.

The server tests for the mods compare two complete files. The parameterised suite runs over three pairs, OSP, CPMA and Excessive Plus, and its existing check ends by comparing games.dat after the mod's log with the bytes kept from the base form. That settles how the lines are read when the parser sees them all in one go. It says nothing about a parse that stops in the middle of a mod's game and a later one that has to pick the game up again.

That situation is the normal one for a dedicated server. ParseServerLog never moves the log. It remembers where the stored games end and resumes there the next time. A mod's extra or differently written lines are what could upset that, for example if something needed to read a game stood before the point where the second parse begins. I have no evidence that this is broken, and I expect the new cases to pass. The gap is that nothing here would notice if it broke.

The one case that does grow a log is the last part of the test for logs that give nothing. It parses a small game, appends a line of dashes and parses again, but it looks only at notes. If the second parse stored the game a second time, notes could still be empty and the test would pass. So this case needs the game counts as well as the notes.

I want one helper in the fixture for this, ParseServerInParts. It calls the existing ParseServer with longer and longer beginnings of the same text and returns the reports in order. ParseServer already replaces games.log on each call, so a longer text has the effect of a log that has grown, and no second way of writing the file is needed.

The helper cuts at line ends. For the text "one\ntwo\nsix\n", which has 12 characters, and two parts, the first target is offset 6. The next line break from there is at offset 7, so the first parse sees "one\ntwo\n". For the last part the search starts at offset 12, finds nothing, and the whole text is parsed. A cut inside a line would be a different question, namely what the parser does with half a line, and I don't want a failure here to be ambiguous between the two.

An alternative is to cut after the first ShutdownGame line, which would give one game per parse. I prefer not to, because it assumes how each mod's fixture is laid out, and it would avoid the interesting case of a game left open. Cutting by size makes no such assumption. The price is that I can't say how many games a particular step stores, so the test adds up gamesAdded over all steps and expects 2. Parsing after every line would be more thorough still, but it costs a parse for each line of each fixture, and 2, 3 and 5 parts already put the cuts in different places.

The expected bytes for the growing log come from the base form parsed whole, as in the existing comparison. Taking them from the mod's own log parsed whole would also work, but then a mistake common to both readings of the mod's log would go unseen. I compare totals.dat too, because the totals are rebuilt after an import and can be brought up to date from only the newer games. The store's contract says that the bytes are the same either way, and a log that grows is where that shortcut is probably used.

I leave notes out of the stepwise test for the fixtures. An early step may contain only the opening of a game, and a parse that gives no game is allowed to say why. Whether such a note appears depends on where the cut falls, so an expectation about it would rest on the fixture's layout and not on the behaviour I care about.

Parsing an unchanged mod log again is a separate and simpler promise. The first parse adds 2 games, the second must add 0, games.dat must keep its bytes, and readFromStartBecause must be empty. The last check matters because a parser that read everything again and recognised the stored games would also add 0. With the empty reason, the test pins down that the remembered position was accepted.

Excessive Plus deserves its own look, since its captures go to the name the capturer has at that moment. At present the test parses the log whole and expects one capture each for Sv, Tanya and Tanya^2Pro in game 1, none for the coloured name, and one for Sv in game 2. I run the same expectations for 1 part and for 4 parts. One part is the present whole parse, so no existing check is lost. The byte comparison would catch a lost capture as well, but a list of names and counts tells whoever reads the failure much more than two differing archives do.

In the test for logs that give nothing, the small game holds one kill by MOD_FALLING. Under the present lines, both parses are judged only by empty notes. Under the new ones, the first must report gamesAdded 1, and the second, with the line of dashes appended, must report 0 with readFrom equal to the first report's nextFrom. The store must then hold 1 game. I use the store's GameCount for that, because it asks the archive itself and not the report under test.

The note about unknown means of death has the same gap. Its test joins two games in one log: in the first, 2 of 3 kills are by unknown means, and in the second it is 1 of 2, which is exactly half and earns no note. Parsed together they give one note, and that check stays. To parse them one after the other I need each game as a text of its own, so the two become constants, kMostlyUnknownGame and kHalfUnknownGame, and the existing test joins them again into the same log.

With the games apart, both orders are worth pinning. If the mostly unknown game comes first, its parse gives one note, and the parse of the grown log adds the second game and gives none. A parser that judged the stored game again would fail there. If the half-known game comes first, there is no note until the other game arrives, and then there is exactly one. In these cases I match only the words "2 of its 3 kills" and not the game number, because the present check fixes the number just for the first game of a log, where a place in the log and a place in the archive are the same.

The store has to be emptied between runs within one test, and ClearStore does that already. It removes the archive, the totals, the index and the remembered positions, so each run starts as if the log had never been parsed. No production code has to change for any of this. The comment at the top of the file should mention growing logs, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Logs as the mods write them, and logs that give nothing: the archives of a
-// mod's games equal those of the same games in the base game's form, and a
-// parse that stores nothing, or games of another game's means, says so.
+// mod's games equal those of the same games in the base game's form, whether a
+// server's log is parsed whole or while it grows, and a parse that stores
+// nothing, or games of another game's means, says so.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_TRUE(status.ok()) << status.ToString();
     return report;
   }
+  // Parses log as a server writes it: games.log grows in `parts` steps of about equal size and is
+  // parsed after each. Every step ends at a line's end, and the last one completes the log. Gives
+  // the reports in the order of the parses.
+  std::vector<ServerParseReport> ParseServerInParts(const std::string& log, std::size_t parts) {
+    std::vector<ServerParseReport> reports;
+    for (std::size_t part = 1; part <= parts; ++part) {
+      const std::size_t lineEnd = log.find('\n', log.size() * part / parts);
+      reports.push_back(
+          ParseServer(lineEnd == std::string::npos ? log : log.substr(0, lineEnd + 1)));
+    }
+    return reports;
+  }
   ParseReport ParseClient(const std::string& log) {
     WriteFileBytes("q3/qconsole.log", log);
     ParseReport report;
@@ -126,6 +139,40 @@
   EXPECT_EQ(ReadFileBytes("games.dat"), expected);
 }
 
+// A server appends to its log while it runs, so a parse may come in the middle of a game. The
+// steps together must give what the whole log gives.
+TEST_P(ServerModLogTest, StoresTheSameGamesFromALogThatGrows) {
+  EXPECT_EQ(ParseServer(Fixture(GetParam().base)).gamesAdded, 2);
+  const std::string expectedGames = ReadFileBytes("games.dat");
+  const std::string expectedTotals = ReadFileBytes("totals.dat");
+
+  const std::string log = Fixture(GetParam().mod);
+  for (const std::size_t parts : {2u, 3u, 5u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    ClearStore();
+    // Which step stores which game depends on where the cuts fall, so only the sum is known.
+    std::int32_t gamesAdded = 0;
+    for (const ServerParseReport& report : ParseServerInParts(log, parts)) {
+      gamesAdded += report.gamesAdded;
+    }
+    EXPECT_EQ(gamesAdded, 2);
+    EXPECT_EQ(ReadFileBytes("games.dat"), expectedGames);
+    EXPECT_EQ(ReadFileBytes("totals.dat"), expectedTotals);
+  }
+}
+
+TEST_P(ServerModLogTest, StoresNothingWhenTheLogIsParsedAgain) {
+  const std::string log = Fixture(GetParam().mod);
+  EXPECT_EQ(ParseServer(log).gamesAdded, 2);
+  const std::string stored = ReadFileBytes("games.dat");
+
+  const ServerParseReport again = ParseServer(log);
+  EXPECT_EQ(again.gamesAdded, 0);
+  // The remembered position held, so the log was not read from its beginning.
+  EXPECT_EQ(again.readFromStartBecause, "");
+  EXPECT_EQ(ReadFileBytes("games.dat"), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mods, ServerModLogTest,
                          ::testing::Values(ServerPair{"osp_games.log", "osp_games_base.log"},
                                            ServerPair{"cpma_games.log", "cpma_games_base.log"},
@@ -133,12 +180,17 @@
 
 // Excessive Plus credits a capture to the capturer's name at that moment.
 TEST_F(ModLogsTest, ExcessivePlusCapturesCountInTheServersLog) {
-  ParseServer(Fixture("eplus_games.log"));
-  // Names are listed in byte order, where '^' (0x5E) comes after the capitals and before the small
-  // letters. The coloured name therefore stands after both of Tanya's.
-  EXPECT_EQ(Captures(1),
-            (NameCaptures{{"Sv", 1}, {"Tanya", 1}, {"Tanya^2Pro", 1}, {"^1su6mr6ak6", 0}}));
-  EXPECT_EQ(Captures(2), (NameCaptures{{"Sv", 1}}));
+  // The log whole, then the same log parsed while it grows.
+  for (const std::size_t parts : {1u, 4u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    ClearStore();
+    ParseServerInParts(Fixture("eplus_games.log"), parts);
+    // Names are listed in byte order, where '^' (0x5E) comes after the capitals and before the
+    // small letters. The coloured name therefore stands after both of Tanya's.
+    EXPECT_EQ(Captures(1),
+              (NameCaptures{{"Sv", 1}, {"Tanya", 1}, {"Tanya^2Pro", 1}, {"^1su6mr6ak6", 0}}));
+    EXPECT_EQ(Captures(2), (NameCaptures{{"Sv", 1}}));
+  }
 }
 
 TEST_F(ModLogsTest, AnExcessivePlusClientLogStoresTheGamesOfTheBaseGamesForm) {
@@ -205,11 +257,34 @@
   const std::string game = "  0:00 InitGame: \\mapname\\q3dm6\n"
                            "  0:01 Kill: 1022 0 19: <world> killed A by MOD_FALLING\n"
                            "  0:02 ShutdownGame:\n";
-  EXPECT_TRUE(ParseServer(game).notes.empty());
+  const ServerParseReport stored = ParseServer(game);
+  EXPECT_EQ(stored.gamesAdded, 1);
+  EXPECT_TRUE(stored.notes.empty());
   // The text parsed before is unchanged and one line longer. The new part holds neither a start
   // nor a kill, yet it must not bring up the notes tested above.
-  EXPECT_TRUE(ParseServer(game + "  0:03 ------\n").notes.empty());
-}
+  const ServerParseReport grown = ParseServer(game + "  0:03 ------\n");
+  EXPECT_EQ(grown.gamesAdded, 0);
+  EXPECT_TRUE(grown.notes.empty());
+  // The second parse went on where the first one ended, and the game is there once.
+  EXPECT_EQ(grown.readFrom, stored.nextFrom);
+  EXPECT_EQ(store_->GameCount(), 1);
+}
+
+// Two games of another game's server: two of three kills by unknown means, and one of two.
+constexpr const char* kMostlyUnknownGame =
+    "  0:00 InitGame: \\gamename\\q3ut4\n"
+    "  0:01 ClientUserinfoChanged: 0 n\\Ann\\t\\1\n"
+    "  0:01 ClientUserinfoChanged: 1 n\\Bob\\t\\2\n"
+    "  0:10 Kill: 0 1 19: Ann killed Bob by UT_MOD_AK103\n"
+    "  0:11 Kill: 1 0 20: Bob killed Ann by UT_MOD_DEAGLE\n"
+    "  0:12 Kill: 0 1 10: Ann killed Bob by MOD_RAILGUN\n"
+    "  0:13 ShutdownGame:\n";
+constexpr const char* kHalfUnknownGame =
+    "  0:00 InitGame: \\gamename\\q3ut4\n"
+    "  0:01 ClientUserinfoChanged: 0 n\\Ann\\t\\1\n"
+    "  0:10 Kill: 0 0 19: Ann killed Ann by UT_MOD_AK103\n"
+    "  0:12 Kill: 1022 0 22: <world> killed Ann by MOD_TRIGGER_HURT\n"
+    "  0:13 ShutdownGame:\n";
 
 // Another game's log (Urban Terror's means of death) counts as before, and
 // each game whose kills are mostly of means this game does not know gets a note.
@@ -217,19 +292,8 @@
   // In the first game two of three kills have unknown means, which is more than half and earns a
   // note. In the second it is one of two, exactly half, so that game gets none and a single note
   // is expected.
-  const std::string log = "  0:00 InitGame: \\gamename\\q3ut4\n"
-                          "  0:01 ClientUserinfoChanged: 0 n\\Ann\\t\\1\n"
-                          "  0:01 ClientUserinfoChanged: 1 n\\Bob\\t\\2\n"
-                          "  0:10 Kill: 0 1 19: Ann killed Bob by UT_MOD_AK103\n"
-                          "  0:11 Kill: 1 0 20: Bob killed Ann by UT_MOD_DEAGLE\n"
-                          "  0:12 Kill: 0 1 10: Ann killed Bob by MOD_RAILGUN\n"
-                          "  0:13 ShutdownGame:\n"
-                          "  0:00 InitGame: \\gamename\\q3ut4\n"
-                          "  0:01 ClientUserinfoChanged: 0 n\\Ann\\t\\1\n"
-                          "  0:10 Kill: 0 0 19: Ann killed Ann by UT_MOD_AK103\n"
-                          "  0:12 Kill: 1022 0 22: <world> killed Ann by MOD_TRIGGER_HURT\n"
-                          "  0:13 ShutdownGame:\n";
-  const ServerParseReport report = ParseServer(log);
+  const ServerParseReport report =
+      ParseServer(std::string(kMostlyUnknownGame) + kHalfUnknownGame);
   EXPECT_EQ(report.gamesAdded, 2);
   ASSERT_EQ(report.notes.size(), 1u);
   // rfind from position 0 can match only at the very start, so this tests that the note begins
@@ -247,5 +311,30 @@
   WalkInOrder(game.root, [](const PlayerRecord& p) { EXPECT_EQ(p.kills[2], 1) << p.name; });
 }
 
+// The note comes with the parse that stores the game, and with no other.
+TEST_F(ModLogsTest, TheNoteOfUnknownMeansComesOnceInALogThatGrows) {
+  const std::string noted = kMostlyUnknownGame;
+  const std::string unnoted = kHalfUnknownGame;
+
+  // The game with the note comes first. The log then grows by a game that earns none, and the
+  // note must not come again.
+  const ServerParseReport first = ParseServer(noted);
+  EXPECT_EQ(first.gamesAdded, 1);
+  ASSERT_EQ(first.notes.size(), 1u);
+  EXPECT_NE(first.notes[0].find("2 of its 3 kills"), std::string::npos) << first.notes[0];
+  const ServerParseReport second = ParseServer(noted + unnoted);
+  EXPECT_EQ(second.gamesAdded, 1);
+  EXPECT_TRUE(second.notes.empty());
+  EXPECT_EQ(store_->GameCount(), 2);
+  ClearStore();
+
+  // The other way round, there is nothing to say until the second game is stored.
+  EXPECT_TRUE(ParseServer(unnoted).notes.empty());
+  const ServerParseReport later = ParseServer(unnoted + noted);
+  EXPECT_EQ(later.gamesAdded, 1);
+  ASSERT_EQ(later.notes.size(), 1u);
+  EXPECT_NE(later.notes[0].find("2 of its 3 kills"), std::string::npos) << later.notes[0];
+}
+
 }  // namespace
 }  // namespace fragtally
